The checker's tests judge a run only as one joined text. A wrong usage passes as long as the exit code is 2, even if the message lands among the findings or is missing. One test also covers usage, a whole folder and a single file together, so a failure says little. Please hold usage errors to the error stream, for the executable too. Also cover a complete folder, category or skin that must give no findings and exit 0, a skin given alone, and a folder checked without arguments. Scripts depend on these streams and codes.

The helper comprobar calls checker::run with two text streams and then glues everything together: the text of out, then "-- ", then the text of err, then "-> " and the exit code. That is a good form for comparing with a whole expected report, because one string comparison covers the three parts. It is a poor form for any check that cares about one part only, because the caller then has to search inside the joined string.

The usage check shows the cost. For each wrong argument list it asks only whether the joined text ends with "-> 2". Suppose run wrote a message "error" and a line end to out and left err empty. The joined text would be "error\n-- -> 2", which ends with "-> 2", so the present check passes. It would also pass for "-- -> 2", where the user is told nothing at all.

The declaration of run promises more than that. It says that findings go to out, that the summary and usage errors go to err, and that the result is 0, 1 or 2. A script that collects findings from standard output relies on this split, so the tests should state it directly. With the parts kept apart, the first example gives an out of "error\n", which is not empty, and the check fails as it should. The second gives an empty err and fails as well.

So comprobar should return a small value with out, err and code, plus a text() member that builds exactly the joined form used today. The comparisons against whole reports then add .text() and keep their expected strings and data files. I could instead parse the joined string in the usage test, but a message containing "-- " would confuse the parsing, and the parts are already separate before they are joined.

The fields stay std::string. The present comment explains that Qt 6.4 finds some equal texts unequal when one side is a UTF-8 literal, and that reason applies to each field as much as to the joined text. Removing the folder from the paths moves into withoutFolder, which treats each stream with the same two steps as before: native separators become '/', then the folder and its '/' are removed. Neither step can depend on text across the "-- " boundary in any useful way, so the joined result is the same.

The executable is started in only one place today, inside the long test, with its own joining and its own handling of CR LF. If I want usage errors and clean runs checked through the executable too, that code has to become a helper. It starts PALABRINO_COMPROBAR, waits the same 30000 milliseconds and converts the line ends of each stream. I leave the paths as printed there, because the present folder check compares the raw output, and quietly normalising it would accept output that is rejected now.

A helper that returns a value cannot use ASSERT_TRUE, which returns from a void function. When the wait fails, it therefore records a failure with the process's error string and returns a report whose code is -1. That value is none of the three codes that run documents, so it cannot pass for a real result. The helper also expects a normal exit, because the exit code of a crashed process means nothing.

The long test now splits by behaviour. The first part keeps the four wrong argument lists: two arguments, an unknown option, a missing path and an empty folder. Each goes through both comprobar and the executable, and each must leave out empty, put something in err and return 2. I do not pin the wording of the messages, because the declaration does not fix it. The help request keeps its check that the text starts with "uso: palabrino-comprobar", now stated on out, where the joined text already required it to be, and the executable must do the same.

The second part is the whole folder. Its setup is a good category, mala.ini without its [Est] section, and a skin whose info.ini has Rojo in place of TextoR. I move it to twoFindings, because the test for things given alone needs the same files. The expected text is unchanged: two findings, then "2 categorías y 1 skin comprobadas: 2 avisos", then code 1. Two in-process runs must now give the same report, one with the folder as argument and one without arguments. The latter is documented as checking the folder it runs from, and comprobar passes folder.path() for that.

The third part is a file or a skin given alone. The existing check on "Skins/../Categorias/mala.ini" stays with its full text, since it proves that the name is kept as typed. Beside it, mala.ini and the skin folder Roja are each given by path. For mala.ini the report's out is "Categorias/mala.ini: falta la sección [Est]\n" once the folder is removed. It must be a single line ending with that finding, and the code must be 1.

For the skin I expect only the end of the line, ": falta la clave TextoR en [Colores]\n", and that there is exactly one line. The path in front is probably "Skins/Roja/info.ini:1", as in the folder report, but that report does not prove how a folder typed with a final slash is spelled. The single line is the important part: it shows that the faulty category next door was not checked as well. The one-line check accepts an empty out because std::string::npos plus one is zero, so the ending check is what rules that case out.

In that test the executable has to agree with the in-process report. A path typed in full is printed in full, so its text goes through withoutFolder before the comparison. This is the one place where the executable's output is normalised, and the raw comparison for the whole folder remains beside it.

The last part is a clean run. With the good category and an unmodified copy of the complete skin, I expect an empty out, a summary in err and code 0, for the folder, for the category alone and for the skin alone. The folder report already shows that the good category adds no finding. The complete skin is described as having every picture at its designed size and a complete info.ini, so it should probably add none either. I leave the summary's wording open, since how it says zero is not established by these checks.

No existing expectation becomes weaker. The old ending check on 2 is implied by the equality on code, the help check is the same condition on a narrower string, and each whole-report comparison sees the same characters as before. The extra process runs cost a little time, with ten more short starts, which is acceptable for covering what a user actually runs.

@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// What a run of the checker prints on each stream and how it ends.
+struct Report {
+    std::string out; // the findings, or the usage when asked for
+    std::string err; // the summary, or what is wrong with the usage
+    int code = -1;   // -1 for an executable that did not finish
+
+    // As one text, the way the samples in data/ write it.
+    std::string text() const { return out + "-- " + err + "-> " + std::to_string(code); }
+};
 
 // A temporary application folder in which to lay skins and run the checker.
 class Checker : public GameFixture {
@@ -24,10 +37,29 @@
             folder.write("Skins/" + name + '/' + file, dataFile("complete-skin/" + file));
     }
 
-    // What a run from the folder prints on each stream and how it ends, as
-    // one text, with the folder left out of the paths. Compared as bytes: Qt
+    // A good category, Buena, and one finding in each of two others: the
+    // category mala has no [Est] and the skin Roja no TextoR.
+    void twoFindings()
+    {
+        category({"uno", "dos"}, "Ganadas=0\r\nPerdidas=0\r\nMaxPunt=0", "Buena");
+        folder.write("Categorias/mala.ini",
+                     iniText({"[Datos]", "Cuenta=0", "Modo=0", "[Contenido]", "1A=gato"}));
+        skin("Roja");
+        folder.write("Skins/Roja/info.ini",
+                     dataFile("complete-skin/info.ini").replace("TextoR", "Rojo"));
+    }
+
+    // The text with the folder left out of its paths. Compared as bytes: Qt
     // 6.4 finds some equal texts unequal when one side is a UTF-8 literal.
-    std::string comprobar(const QStringList& arguments) const
+    std::string withoutFolder(const QString& text) const
+    {
+        return QDir::fromNativeSeparators(text)
+            .remove(QDir::fromNativeSeparators(folder.path()) + '/')
+            .toStdString();
+    }
+
+    // A run from the folder within the test, the folder left out of the paths.
+    Report comprobar(const QStringList& arguments) const
     {
         QString outText;
         QString errText;
@@ -36,9 +68,23 @@
         const int code = checker::run(arguments, folder.path(), out, err);
         out.flush();
         err.flush();
-        return QDir::fromNativeSeparators(outText + "-- " + errText + "-> " + QString::number(code))
-            .remove(QDir::fromNativeSeparators(folder.path()) + '/')
-            .toStdString();
+        return {withoutFolder(outText), withoutFolder(errText), code};
+    }
+
+    // A run of the executable, its paths as printed.
+    Report executable(const QStringList& arguments) const
+    {
+        QProcess process;
+        process.start(PALABRINO_COMPROBAR, arguments);
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << process.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        // A Windows console ends its lines with CR LF.
+        return {process.readAllStandardOutput().replace("\r\n", "\n").toStdString(),
+                process.readAllStandardError().replace("\r\n", "\n").toStdString(),
+                process.exitCode()};
     }
 };
 
@@ -65,7 +111,7 @@
             const bool ownBackground = QFile::exists(PALABRINO_TEST_DATA_DIR "/" + base + ".gif");
             folder.write("Skins/Roja/fondo.gif",
                          dataFile(ownBackground ? base + ".gif" : "complete-skin/fondo.gif"));
-            EXPECT_EQ(comprobar(QStringList{folder.path() + '/' + checked}),
+            EXPECT_EQ(comprobar(QStringList{folder.path() + '/' + checked}).text(),
                       dataFile(base + ".txt").toStdString());
             ++samples;
         }
@@ -73,39 +119,78 @@
     EXPECT_GE(samples, 29);
 }
 
-// Usage errors are told apart from findings by their exit code; every
-// category and skin of the folder is checked, each finding named by its place
-// and a file given alone named as typed.
-// The executable stands beside the game and prints in UTF-8.
-TEST_F(Checker, RefusesWrongUsageAndChecksAFolderFromTheExecutable)
+// Usage errors are told apart from findings by their exit code and their
+// stream: nothing is printed where a script reads the findings.
+TEST_F(Checker, RefusesWrongUsage)
 {
     for (const QStringList& wrong :
          {QStringList{"a", "b"}, QStringList{"--nada"}, QStringList{folder.nativeFile("falta")},
-          QStringList{folder.path()}})
-        EXPECT_TRUE(comprobar(wrong).ends_with("-> 2"));
-    EXPECT_EQ(comprobar(QStringList{"--ayuda"}).rfind("uso: palabrino-comprobar", 0), 0u);
-
-    category({"uno", "dos"}, "Ganadas=0\r\nPerdidas=0\r\nMaxPunt=0", "Buena");
-    folder.write("Categorias/mala.ini",
-                 iniText({"[Datos]", "Cuenta=0", "Modo=0", "[Contenido]", "1A=gato"}));
-    skin("Roja");
-    folder.write("Skins/Roja/info.ini",
-                 dataFile("complete-skin/info.ini").replace("TextoR", "Rojo"));
+          QStringList{folder.path()}}) {
+        SCOPED_TRACE(wrong.join(' ').toStdString());
+        for (const Report& report : {comprobar(wrong), executable(wrong)}) {
+            EXPECT_EQ(report.out, "");
+            EXPECT_NE(report.err, "");
+            EXPECT_EQ(report.code, 2);
+        }
+    }
+    const QStringList help{"--ayuda"};
+    for (const Report& report : {comprobar(help), executable(help)})
+        EXPECT_TRUE(report.out.starts_with("uso: palabrino-comprobar")) << report.text();
+}
+
+// Every category and skin of the folder is checked, each finding named by its
+// place; without arguments the folder is the checker's own.
+// The executable stands beside the game and prints in UTF-8.
+TEST_F(Checker, ChecksAFolderFromTheExecutable)
+{
+    twoFindings();
     EXPECT_EQ(QFileInfo(PALABRINO_COMPROBAR).dir().dirName(), "app");
-    QProcess process;
-    process.start(PALABRINO_COMPROBAR, {folder.path()});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    // A Windows console ends its lines with CR LF.
-    EXPECT_EQ(QByteArray(process.readAllStandardOutput() + "-- " + process.readAllStandardError() +
-                         "-> " + QByteArray::number(process.exitCode()))
-                  .replace("\r\n", "\n")
-                  .toStdString(),
+    const Report report = executable({folder.path()});
+    EXPECT_EQ(report.text(),
               "Categorias/mala.ini: falta la sección [Est]\n"
               "Skins/Roja/info.ini:1: falta la clave TextoR en [Colores]\n"
               "-- 2 categorías y 1 skin comprobadas: 2 avisos\n-> 1");
-    EXPECT_EQ(comprobar({folder.nativeFile("Skins/../Categorias/mala.ini")}),
+    EXPECT_EQ(comprobar({folder.path()}).text(), report.text());
+    EXPECT_EQ(comprobar(QStringList{}).text(), report.text());
+}
+
+// A file given alone is named as typed; given alone, a category or a skin is
+// the only thing checked, from the executable as well.
+TEST_F(Checker, ChecksOnlyWhatIsGivenAlone)
+{
+    twoFindings();
+    EXPECT_EQ(comprobar({folder.nativeFile("Skins/../Categorias/mala.ini")}).text(),
               "Skins/../Categorias/mala.ini: falta la sección [Est]\n-- 1 categoría comprobada: "
               "1 aviso\n-> 1");
+    for (const auto& [given, finding] :
+         {std::pair{"/Categorias/mala.ini", ": falta la sección [Est]\n"},
+          std::pair{"/Skins/Roja/", ": falta la clave TextoR en [Colores]\n"}}) {
+        SCOPED_TRACE(given);
+        const QStringList arguments{folder.path() + given};
+        const Report report = comprobar(arguments);
+        EXPECT_TRUE(report.out.ends_with(finding)) << report.text();
+        EXPECT_EQ(report.out.find('\n') + 1, report.out.size()) << "more than one finding";
+        EXPECT_EQ(report.code, 1);
+        EXPECT_EQ(withoutFolder(QString::fromStdString(executable(arguments).text())),
+                  report.text());
+    }
+}
+
+// Where nothing is wrong there is a summary but no finding, and the exit code
+// says so, for the folder and for each thing in it given alone.
+TEST_F(Checker, FindsNothingWrongInACompleteFolder)
+{
+    category({"uno", "dos"}, "Ganadas=0\r\nPerdidas=0\r\nMaxPunt=0", "Buena");
+    skin("Roja");
+    for (const QString given : {"", "/Categorias/Buena.ini", "/Skins/Roja/"}) {
+        SCOPED_TRACE(given.toStdString());
+        const QStringList arguments{folder.path() + given};
+        for (const Report& report : {comprobar(arguments), executable(arguments)}) {
+            EXPECT_EQ(report.out, "");
+            EXPECT_NE(report.err, "");
+            EXPECT_EQ(report.code, 0);
+        }
+    }
 }
 
 // What the game would leave out: categories and skins named so that
@@ -152,7 +237,7 @@
     expected.replace("FONDO.GIF", "fondo.gif");
     expected.replace("16 avisos", "15 avisos");
 #endif
-    EXPECT_EQ(comprobar(QStringList{}), expected.toStdString());
+    EXPECT_EQ(comprobar(QStringList{}).text(), expected.toStdString());
 }
 
 // What an archive may carry under a file's name, pipes, devices and links to
@@ -172,6 +257,6 @@
     folder.pipe("Skins/Roja/5.gif");
     folder.link("Skins/Roja/nopuntos.gif", "/dev/zero");
     folder.pipe("Skins/Roja/info.ini");
-    EXPECT_EQ(comprobar(QStringList{}), dataFile("not-plain-files.txt").toStdString());
+    EXPECT_EQ(comprobar(QStringList{}).text(), dataFile("not-plain-files.txt").toStdString());
 #endif
 }
